The WAL frame gathering tests check transactions that spill frames before their end only when the whole transaction is rolled back. The frames that such a transaction keeps are not covered. Please extend the tests so that a spilling transaction reads back its own rows before it ends and commits them intact, in normal and in exclusive locking mode. A rollback to a savepoint should keep just the earlier rows, and a write that fails during a spilling transaction should keep none of its rows. Compare the row contents, because losing or misplacing a kept frame damages committed data.

The fixture can already make a connection spill. `spillAndRollBack` runs a truncating checkpoint, sets `cache_size` to 8, opens a transaction and inserts 100 rows of 3000 random bytes. That is 300000 bytes of row data, far more than eight pages of the usual size hold. But the helper always ends with `ROLLBACK`, so every frame it produces is dead by the time it returns. No caller can ask for the same state and then commit.

That leaves out the more valuable half of the behaviour. The layer promises that reads of held bytes come from memory, and that held bytes are written before a write elsewhere in the file. A transaction that spills and goes on depends on both promises. If the layer returned stale bytes for a held frame, or dropped a frame that was still alive, checks on rolled-back data would probably not notice.

The smallest useful step is to split the helper. `beginAndSpill` does everything up to the end of the inserts and leaves the transaction open. `spillAndRollBack` becomes that plus `ROLLBACK`, so its present callers get the same sequence of statements. The checkpoint stays in the shared part, which keeps the stated condition that the rollback reads no page from the -wal file.

The insert loop becomes a function of its own, `insertManyRows`, which returns the first SQLite error code instead of asserting. Two cases need this. The savepoint case runs a second batch inside the same transaction, and the failing-write case expects an error and must not stop the test at it. `beginAndSpill` asserts that the result is `SQLITE_OK`, so the strictness of the present loop is kept.

The checks have to look at bytes, not only at structure. `PRAGMA integrity_check` verifies the b-tree, but it does not know what a random blob should contain, and a count or a sum of lengths does not either. So `contents` concatenates the hex of every row. For the 100 rows each blob gives 6000 hex characters, and with 99 commas between them the string has 600099 characters. `expectWhole` compares two such strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print both in full on a mismatch.

The alternative is to insert predictable blobs, so that the expected value is computed and not read back. I prefer the random ones, because two pages that changed places cannot look alike. The reference string is read by the writing connection inside its own transaction, and its exact length is checked in the first new test. An error value from the query therefore cannot pass for a match there.

In that first test the writer spills and stays in its transaction. The -wal file was truncated just before, so a size above zero shows that frames reached the file ahead of the commit. This relies on the layer limiting how much it holds, which it probably does, at about 128 KiB per write. The writer then counts 100 rows and reads all their bytes. With a cache of eight pages, most of those pages must come back through the file layer, some from the file and some probably still from memory.

Meanwhile the reader must still count 0, because nothing is committed. After `COMMIT` it must see 100 rows with the same bytes. I repeat the check after a truncating checkpoint, because that copies the frames into the database file and empties the log. A frame that was wrong in the file but hidden by a cache would most likely show there.

The savepoint case differs from a full rollback. `ROLLBACK TO` makes SQLite forget the later frames, but the transaction keeps the write lock, so no lock release tells the layer anything. The next frames go to an earlier offset than the last ones written. The test keeps 100 rows, spills 100 more after the savepoint, rolls back to it and adds a row of ten zero bytes. The expected result is 101 rows, whose hex is the kept string followed by a comma and twenty zeros. Any row from the abandoned batch would break the comparison.

The failing-write case uses budgets of 0, 4096, 100000 and 250000 bytes. The rows alone need 300000 bytes, so even the largest of these budgets cannot carry the transaction to a successful commit. With 250000, some spilled frames can already be in the file when a later write fails; with 0, the very first one fails. In each round the table must then hold exactly what it held before, on both connections, and a further commit without a limit must succeed.

I expect only that the result is not `SQLITE_OK` there, and do not name a code. The error may surface in an insert, in a read that the insert needs or in the commit, and the point is that the transaction does not claim success. The loop uses `EXPECT` checks after the budget is installed, because an early return would leave SQLite's calls routed through a counter on a dead stack frame. The explicit `ROLLBACK` ignores its result, since SQLite may already have rolled the transaction back by itself.

Exclusive locking mode deserves a case of its own. The comment above the present test explains that no release of the write lock follows a transaction in that mode. That test covers the rolled-back side and sets up its connection inline: it closes both handles, clears `reader`, reopens `writer` and runs the pragmas. The committing side needs the same start, so I move this into `reopenExclusively`. The helper also clears `writer` before it opens again, so that `TearDown` never closes a stale pointer.

The exclusive case cannot use a second connection while the first is open. It therefore reads the committed rows on `writer`, closes it, and opens `reader` on the same path. The new connection starts with an empty cache, so what it sees comes from the files. The close result is checked too, and `writer` is then set to null so that `TearDown` does not close the same handle twice.

One small thing follows from this: the comment at the top describes what the tests cover, and it mentions spilled frames only for rolled-back transactions. It should also say that a transaction can read and commit the frames it spilled. Nothing outside the tests needs to change, as all of this is behaviour that the layer already promises.

@@ -1,7 +1,8 @@
 // The WAL frame gathering: a commit's frames reach the -wal file in one write,
 // another connection sees every commit as soon as it returns, a write that
-// fails mid-commit fails the commit and leaves the database whole, and frames
-// a rolled-back transaction spilled never land on a later commit's.
+// fails mid-commit fails the commit and leaves the database whole, frames a
+// transaction spilled before its end are its own to read and to commit, and
+// those of a rolled-back one never land on a later commit's.
 #include "SqliteTestSupport.h"
 #include "XdgEnvironment.h"
 
@@ -67,16 +68,50 @@
         return exec(writer, "INSERT INTO t VALUES (randomblob(" + std::to_string(bytes) + "))");
     }
 
-    // A transaction larger than the connection's cache, rolled back: it
-    // wrote frames before its end. Every page is in the database file first,
-    // so the rollback reads none from the -wal file.
-    void spillAndRollBack(sqlite3* db) {
+    // A hundred rows, 300000 bytes in all; the code of the first failure, if any.
+    static int insertManyRows(sqlite3* db) {
+        int rc = SQLITE_OK;
+        for (int row = 0; row < 100 && rc == SQLITE_OK; ++row)
+            rc = exec(db, "INSERT INTO t VALUES (randomblob(3000))");
+        return rc;
+    }
+
+    // Leaves the connection in a transaction larger than its cache: it wrote
+    // frames before its end. Every page is in the database file first.
+    void beginAndSpill(sqlite3* db) {
         ASSERT_EQ(SQLITE_OK, exec(writer, "PRAGMA wal_checkpoint(TRUNCATE)"));
         ASSERT_EQ(SQLITE_OK, exec(db, "PRAGMA cache_size = 8"));
         ASSERT_EQ(SQLITE_OK, exec(db, "BEGIN"));
-        for (int row = 0; row < 100; ++row)
-            ASSERT_EQ(SQLITE_OK, exec(db, "INSERT INTO t VALUES (randomblob(3000))"));
+        ASSERT_EQ(SQLITE_OK, insertManyRows(db));
+    }
+
+    // Such a transaction, rolled back: with every page in the database file,
+    // the rollback reads none from the -wal file.
+    void spillAndRollBack(sqlite3* db) {
+        ASSERT_NO_FATAL_FAILURE(beginAndSpill(db));
         ASSERT_EQ(SQLITE_OK, exec(db, "ROLLBACK"));
+    }
+
+    // The bytes of every row in order, as hex; the table must not be empty.
+    static std::string contents(sqlite3* db) {
+        return firstValue(db, "SELECT group_concat(hex(bytes)) FROM t");
+    }
+
+    static void expectWhole(sqlite3* db, int rows, const std::string& expected) {
+        EXPECT_EQ("ok", firstValue(db, "PRAGMA integrity_check"));
+        EXPECT_EQ(std::to_string(rows), firstValue(db, "SELECT count(*) FROM t"));
+        // Not EXPECT_EQ: it would print hundreds of kilobytes.
+        EXPECT_TRUE(expected == contents(db)) << "the rows' bytes differ";
+    }
+
+    // The writer alone on the database, in exclusive locking mode.
+    void reopenExclusively() {
+        sqlite3_close(reader);
+        sqlite3_close(writer);
+        reader = nullptr;
+        writer = nullptr;
+        ASSERT_EQ(SQLITE_OK, open(databasePath(), &writer));
+        ASSERT_EQ(SQLITE_OK, exec(writer, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA wal_autocheckpoint = 0"));
     }
 
     std::string databasePath() const { return folders.root() + "/gathered.db"; }
@@ -112,6 +147,23 @@
     files->xSetSystemCall(files, "pwrite64", nullptr);
     EXPECT_EQ("ok", firstValue(reader, "PRAGMA integrity_check"));
     EXPECT_EQ("4640000", firstValue(reader, "SELECT sum(length(bytes)) FROM t"));
+}
+
+// With a cache this small the transaction reads its rows back through the file
+// layer, whether their frames are still held or already written.
+TEST_F(WalFrameGatheringTest, ASpillingTransactionReadsItsOwnFramesAndCommitsThemWhole) {
+    ASSERT_NO_FATAL_FAILURE(beginAndSpill(writer));
+    EXPECT_GT(walBytes(), 0u);
+    const std::string written = contents(writer);
+    // 6000 hex digits a row and the commas between the rows.
+    EXPECT_EQ(600099u, written.size());
+    expectWhole(writer, 100, written);
+    EXPECT_EQ("0", firstValue(reader, "SELECT count(*) FROM t"));
+
+    ASSERT_EQ(SQLITE_OK, exec(writer, "COMMIT"));
+    expectWhole(reader, 100, written);
+    ASSERT_EQ(SQLITE_OK, exec(writer, "PRAGMA wal_checkpoint(TRUNCATE)"));
+    expectWhole(reader, 100, written);
 }
 
 TEST_F(WalFrameGatheringTest, AWriteFailingMidCommitFailsTheCommitAndLeavesTheDatabaseWhole) {
@@ -136,6 +188,34 @@
     ASSERT_EQ(SQLITE_OK, exec(writer, "PRAGMA wal_checkpoint(TRUNCATE)"));
     EXPECT_EQ("ok", firstValue(reader, "PRAGMA integrity_check"));
     EXPECT_EQ("6", firstValue(reader, "SELECT count(*) FROM t"));
+}
+
+TEST_F(WalFrameGatheringTest, AWriteFailingInASpillingTransactionKeepsNoneOfItsRows) {
+    ASSERT_EQ(SQLITE_OK, insertRow());
+    ASSERT_EQ(SQLITE_OK, exec(writer, "PRAGMA cache_size = 8"));
+    std::atomic<std::int64_t> budget{-1};
+    ASSERT_TRUE(data::SqliteWriteBudget::install(&budget));
+    int rows = 1;
+    // The transaction's rows alone take 300000 bytes: none of these lets it commit.
+    for (const std::int64_t bytes : {0, 4096, 100000, 250000}) {
+        SCOPED_TRACE("budget " + std::to_string(bytes));
+        const std::string before = contents(writer);
+        budget = bytes;
+        int rc = exec(writer, "BEGIN");
+        if (rc == SQLITE_OK)
+            rc = insertManyRows(writer);
+        if (rc == SQLITE_OK)
+            rc = exec(writer, "COMMIT");
+        exec(writer, "ROLLBACK");
+        budget = -1;
+        EXPECT_NE(SQLITE_OK, rc);
+        expectWhole(writer, rows, before);
+        expectWhole(reader, rows, before);
+        EXPECT_EQ(SQLITE_OK, insertRow());
+        ++rows;
+        expectWhole(reader, rows, contents(writer));
+    }
+    data::SqliteWriteBudget::uninstall();
 }
 
 // A transaction larger than its connection's cache writes frames before its
@@ -167,15 +247,30 @@
     }
 }
 
+// Rolled back to a savepoint, a transaction goes on from an earlier place in
+// the -wal file: the frames it spilled since are dead, those before are not.
+TEST_F(WalFrameGatheringTest, ATransactionRolledBackToASavepointCommitsOnlyWhatItKept) {
+    ASSERT_NO_FATAL_FAILURE(beginAndSpill(writer));
+    std::string kept = contents(writer);
+    ASSERT_EQ(SQLITE_OK, exec(writer, "SAVEPOINT half"));
+    ASSERT_EQ(SQLITE_OK, insertManyRows(writer));
+    EXPECT_EQ("200", firstValue(writer, "SELECT count(*) FROM t"));
+    ASSERT_EQ(SQLITE_OK, exec(writer, "ROLLBACK TO half"));
+    expectWhole(writer, 100, kept);
+
+    ASSERT_EQ(SQLITE_OK, exec(writer, "INSERT INTO t VALUES (zeroblob(10))"));
+    ASSERT_EQ(SQLITE_OK, exec(writer, "COMMIT"));
+    kept += "," + std::string(20, '0');
+    expectWhole(reader, 101, kept);
+    ASSERT_EQ(SQLITE_OK, exec(writer, "PRAGMA wal_checkpoint(TRUNCATE)"));
+    expectWhole(reader, 101, kept);
+}
+
 // In exclusive locking mode SQLite holds the shared index's locks for good and
 // releases none after a transaction: no release of the write lock tells that
 // a transaction rolled back, only the cut of the file does.
 TEST_F(WalFrameGatheringTest, FramesOfARolledBackTransactionAreNotWrittenAfterTheFileIsCut) {
-    sqlite3_close(reader);
-    sqlite3_close(writer);
-    reader = nullptr;
-    ASSERT_EQ(SQLITE_OK, open(databasePath(), &writer));
-    ASSERT_EQ(SQLITE_OK, exec(writer, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA wal_autocheckpoint = 0"));
+    ASSERT_NO_FATAL_FAILURE(reopenExclusively());
     ASSERT_NO_FATAL_FAILURE(spillAndRollBack(writer));
     ASSERT_EQ(SQLITE_OK, exec(writer, "PRAGMA wal_checkpoint(TRUNCATE)"));
     EXPECT_EQ(0u, walBytes());
@@ -186,5 +281,18 @@
     EXPECT_EQ("1", firstValue(writer, "SELECT count(*) FROM t"));
 }
 
+TEST_F(WalFrameGatheringTest, ASpillingTransactionCommitsWholeInExclusiveLockingMode) {
+    ASSERT_NO_FATAL_FAILURE(reopenExclusively());
+    ASSERT_NO_FATAL_FAILURE(beginAndSpill(writer));
+    const std::string written = contents(writer);
+    ASSERT_EQ(SQLITE_OK, exec(writer, "COMMIT"));
+    expectWhole(writer, 100, written);
+    // Another connection gets in once this one is closed.
+    ASSERT_EQ(SQLITE_OK, sqlite3_close(writer));
+    writer = nullptr;
+    ASSERT_EQ(SQLITE_OK, open(databasePath(), &reader));
+    expectWhole(reader, 100, written);
+}
+
 } // namespace
 } // namespace zarv::test
